The desktop runs of the game barely check what it leaves in its save. The first-launch run reads one key, and the locked-level run says that nothing is saved but never looks. No run chooses a victory reward, so a lost reward or a next level that stays locked would go unnoticed. A player would feel that as lost progress.

Please check the first launch's saved progress against the replay's, and confirm that touching a locked level stores no state for it. Add a run that wins level 0, takes a reward, verifies the save, and launches again on it.

These runs compare the desktop program with a headless replay of the same script, but that comparison stops at the screenshots. `Play` runs `sdltest::ReplayGame`, stores a `Seen` for each screenshot in `seen_`, checks `replay.error`, and then lets the replay go. The replay's settings store holds the progress that the same touches should produce, and nobody reads it.

The first-launch run shows how thin the save check is. It opens `progress.db` and expects `openingShowed` to read "True". Suppose the desktop program wrote that key and also a stray `levelState[1]` of "playable". The present check would still pass, because it asks about one key and says nothing of the others. Comparing the whole progress with the replay's would fail on the extra key and print both maps.

The locked-level run has a plainer gap. Its comment says that the touch on level 1 changed nothing, and it ends with "nothing saved". What follows looks at the screen: the map is still active and the two screenshots are compared. A touch that drew nothing yet stored a state for level 1 would pass under a comment that promises the opposite.

The larger gap is what comes after a victory. The combat run ends with the level-up saved, and the saved-game run begins from keys written by hand, such as level 0 set to `kCleared`. Nothing joins the two. The step in which a player takes a reward, the combat closes and the next level unlocks is exactly where several keys have to reach the save together, so it deserves a run of its own.

I want one representation of progress that serves both the comparison and the second launch. A map from key to a variant of `std::int32_t` and `std::string` does this. It mirrors the two kinds of value that the settings store knows, compares with `==`, and works directly in `EXPECT_EQ`. `ProgressOf` reads a store into it and `WriteProgress` puts it back. A key missing from the store is left out of the map, so an absent key and a stored default do not look the same.

I considered taking every value out of the replay's store by casting it to `MemorySettingsStore`. That would tie the tests to how `ReplayGame` builds its store, and it would also pull in settings such as the volumes, which are not progress. Reading through the `SettingsStore` interface with the keys of `SavedProgress` works for the SQLite file and for the replay alike, and it keeps the check on its subject.

The feature keys are numbered by row of the feature table, and the settings interface cannot list its keys. I therefore read a fixed range of 64 rows, which is probably well beyond the table's length. A row without a feature simply has no key in either store, so reading too far costs nothing. The level keys need no such guess, because `Map::kLevelCount` gives their number.

`Play` is the right place to keep the replay's progress, since the replay object goes away when the function returns. I read it there into a new member, `replayed_`. A replay that fails might come back without a frontend, so I test the pointer first. In that case the error expectation just above already reports the cause, and a crash would only hide it. The member describes the latest `Play`, which matters because the new run calls it twice.

For the locked level I check one key rather than the whole progress. A locked state is never stored, so `levelState[1]` must be absent from the file. That run goes on into the combat of level 0 before it ends, and the check still holds then, because opening level 0 gives no reason to unlock level 1. I leave the complete comparison to runs that end at a quiet moment.

The reward run needs a touch point that the script cannot know beforehand. A preliminary replay wins the combat and reads the first reward button's rectangle, its feature row, and the level stored for that row before the choice. The combat run already requires a victory by 30 seconds with this seed, so looking at 31 seconds leaves a margin. If no reward is on offer, the row stays at -1 and the run stops with a message that says so.

With the reward touched at 31.5 seconds, the popup must be gone at 33. The save must then hold "cleared" for level 0 and "playable" for level 1. For the feature I expect a level strictly above the earlier one. A new feature goes from the missing value -1 to 0, and one already held at 0 goes to 1. If the choice were lost, the level would stay the same and the check would fail. A bare check for at least 0 would accept that loss for a feature stored at 0 beforehand.

The same run then compares the complete progress with `replayed_`. This covers the values I should not write down as constants, such as the random gains of the level-up in hit points and damage. The replay uses the same seed and frame time as the program, so it supplies the expected numbers, and the test need not change when the balance of the game does.

The second launch has to start both sides from the same state. The desktop program finds its own `progress.db`, but the replay would begin as a new player and go to the opening. I pass a preparation that writes the saved progress into each store. For the desktop file this repeats the values that are already there, and for the replay it supplies them. The first connection to the file is closed before that, by its own scope, so that it cannot interfere with the program's access.

On the second map, levels 0 and 1 must be unlocked and level 2 locked, and the screenshot must show the button picture on level 1 and the padlock on level 2. This ties what was saved to what a returning player sees. The cost is one more run of about 33 seconds of game time and a short one after it, which is comparable to the combat run. No existing check is removed or made weaker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "combat/CombatManager.h"
 #include "combat/Creature.h"
@@ -123,6 +124,39 @@
 
 Rect Centre(const Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2, 0, 0};
+}
+
+// The progress kept in a settings store, by key; a key missing from the store is missing here too.
+using Progress = std::map<std::string, std::variant<std::int32_t, std::string>>;
+
+// How many rows of the feature table are looked up; a row without a feature has no key in any store.
+constexpr int kFeatureRowsRead = 64;
+
+Progress ProgressOf(const platform::SettingsStore& store) {
+    Progress out;
+    auto number = [&](const std::string& key) {
+        if (store.HasKey(key)) out[key] = store.GetInt(key, 0);
+    };
+    auto text = [&](const std::string& key) {
+        if (store.HasKey(key)) out[key] = store.GetString(key, "");
+    };
+    number(SavedProgress::kFighterLevel);
+    number(SavedProgress::kFighterAttackDamage);
+    number(SavedProgress::kFighterHpMaxBase);
+    number(SavedProgress::kFighterHp);
+    for (int row = 0; row < kFeatureRowsRead; ++row) number(SavedProgress::FeatureLevelKey(row));
+    text(SavedProgress::kOpeningShowed);
+    for (int level = 0; level < Map::kLevelCount; ++level) text(SavedProgress::LevelStateKey(level));
+    return out;
+}
+
+void WriteProgress(platform::SettingsStore& store, const Progress& progress) {
+    for (const auto& [key, value] : progress) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
 }
 
 // What the headless replay saw at one screenshot.
@@ -164,6 +198,7 @@
                                 [this](const frontends::ScriptAction& shot,
                                        frontends::HeadlessFrontend& game) { seen_[shot.text] = Look(game); });
         EXPECT_EQ(replay.error, "");
+        if (replay.frontend) replayed_ = ProgressOf(replay.frontend->engine().settings());
         return run;
     }
 
@@ -219,6 +254,7 @@
 
     sdltest::TempDir dir_;
     std::map<std::string, Seen> seen_;
+    Progress replayed_;  // what the replay of the latest Play had saved at its end
 };
 
 TEST_F(GameRunTest, AFirstLaunchGoesFromTheTitleThroughTheOpeningToTheTutorial) {
@@ -264,6 +300,7 @@
 
     auto saved = platform::SqliteSettingsStore::Open(dir_ / "progress.db");
     EXPECT_EQ(saved.store->GetString(SavedProgress::kOpeningShowed, ""), "True");
+    EXPECT_EQ(ProgressOf(*saved.store), replayed_);
 }
 
 TEST_F(GameRunTest, TheMapOpensLevelZeroAndLocksTheRestAndALockedLevelTakesNoTouch) {
@@ -304,6 +341,9 @@
     EXPECT_FALSE(Alike(Patch(map_shot, Centre(map.levels[0]).x, Centre(map.levels[0]).y), lock));
 
     // The touch on level 1 changed nothing: the same map, no combat, nothing saved.
+    auto saved = platform::SqliteSettingsStore::Open(dir_ / "progress.db");
+    ASSERT_TRUE(saved.store) << saved.notice;
+    EXPECT_FALSE(saved.store->HasKey(SavedProgress::LevelStateKey(1)));
     const Seen& after = seen_["after-locked.png"];
     EXPECT_TRUE(after.active.at("Map"));
     Shot after_shot = ShotOf("after-locked.png");
@@ -392,6 +432,60 @@
               1);  // the level-up is saved with the victory
 }
 
+TEST_F(GameRunTest, AChosenRewardAndTheUnlockedLevelAreSavedForTheNextLaunch) {
+    auto seen_before = [](platform::SettingsStore& s) { s.SetString(SavedProgress::kOpeningShowed, "True"); };
+    const std::string fight =
+        "at 0.3 touch-name PlayButton\n"
+        "at 0.6 touch-name LevelButton(Clone)\n"
+        "at 31 screenshot victory.png\n";
+    // Where the first reward lies and what it offers, from a replay that only wins the combat.
+    Rect reward;
+    int row = -1;
+    int level_before = SavedProgress::kFeatureLevelMissing;
+    sdltest::ReplayGame(fight, kSeed, std::stof(kFrameTime), 31.1, seen_before,
+                        [&](const frontends::ScriptAction&, frontends::HeadlessFrontend& game) {
+                            auto* button = UI::i->combat->victoryPopup->rewardButton[0];
+                            if (!button->node().active_in_hierarchy()) return;
+                            reward = sdltest::RectOf(button->node());
+                            row = button->GetIndex();
+                            level_before = game.engine().settings().GetInt(
+                                SavedProgress::FeatureLevelKey(row), SavedProgress::kFeatureLevelMissing);
+                        });
+    ASSERT_GE(row, 0) << "no reward was offered with seed " << kSeed;
+    Rect c = Centre(reward);
+    auto run = Play(fight + "at 31.5 touch " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                        "\nat 33 screenshot chosen.png\n",
+                    33.1, seen_before);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(seen_["victory.png"].active.at("VictoryPopup"));
+    EXPECT_FALSE(seen_["chosen.png"].active.at("VictoryPopup"));
+
+    Progress progress;
+    {  // closed again before the next launch
+        auto saved = platform::SqliteSettingsStore::Open(dir_ / "progress.db");
+        ASSERT_TRUE(saved.store) << saved.notice;
+        EXPECT_EQ(saved.store->GetString(SavedProgress::LevelStateKey(0), ""), SavedProgress::kCleared);
+        EXPECT_EQ(saved.store->GetString(SavedProgress::LevelStateKey(1), ""), SavedProgress::kPlayable);
+        EXPECT_GT(saved.store->GetInt(SavedProgress::FeatureLevelKey(row), SavedProgress::kFeatureLevelMissing),
+                  level_before);
+        progress = ProgressOf(*saved.store);
+    }
+    EXPECT_EQ(progress, replayed_);
+
+    // The next launch: the desktop program finds its own save, the replay is given the same progress.
+    auto next = Play("at 0.3 touch-name PlayButton\nat 0.6 screenshot map.png\n", 0.7,
+                     [&](platform::SettingsStore& s) { WriteProgress(s, progress); });
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const Seen& map = seen_["map.png"];
+    ASSERT_TRUE(map.active.at("Map"));
+    EXPECT_FALSE(map.locked[0]);
+    EXPECT_FALSE(map.locked[1]);
+    EXPECT_TRUE(map.locked[2]);
+    Shot shot = ShotOf("map.png");
+    EXPECT_TRUE(Shows(shot, map.levels[1], "Image/Map/LevelButton", 0.5f, 0.2f));
+    EXPECT_TRUE(Shows(shot, map.levels[2], "Image/Map/LockIcon", 0.5f, 0.35f));
+}
+
 TEST_F(GameRunTest, ASavedGameOpensOnItsMap) {
     auto progress = [](platform::SettingsStore& s) {
         s.SetString(SavedProgress::kOpeningShowed, "True");
